Unprojecting on the Mercator projection is only accurate for ellipsoids about as round as the Earth. The ellipsoid table accepts any inverse flattening, but on a strongly flattened body, such as a fast-spinning planet or a test figure, the latitude comes back with an error far above double rounding. With a flattening of 1/5 the error at mid-latitudes is a sizeable fraction of a metre. Please make Mercator's inverse support such ellipsoids, so that a projected latitude comes back to within rounding. Results and cost for Earth ellipsoids should stay as they are.

The inverse in LatitudeOfIsometric works in three stages. It takes the conformal latitude chi from psi, applies a four-term sine series in e^2 to get an estimate of phi, and corrects that estimate with exactly one Newton step. The coefficients in Prepare stop at e^8, so the series misses terms of order e^10. The existing comment says that the Newton step leaves nothing of that error in a double. This holds for the Earth, where e^2 is about 0.0067 and e^10 is about 1.3e-11, because a Newton step roughly squares the error.

It does not hold for every ellipsoid the program can carry. TGIS_EllipsoidList::Add takes an arbitrary inverse flattening, and a projection can be switched to any datum. For a flattening of 1/5, e^2 is 0.36 and e^10 is about 0.006. The square of the resulting series error is then far above double rounding, and nothing in the function notices, since the size of the single correction is never examined.

I take latitude 45 degrees with e = 0.6 as the example. Its isometric latitude is about 0.609645 and chi is about 0.575051. The series gives roughly 0.785641 where the true value is 0.785398, so the estimate is about 2.4e-4 rad too high. The present single step brings that down to about 4.3e-8 rad, which is roughly a quarter of a metre on a body with the Earth's radius, and that is what the caller gets. With repeated steps, the second correction is about 4.3e-8 and leaves an error near 1e-15. A third step is then at rounding level and ends the loop.

More series terms would be the other obvious route, but they only push the limit to a somewhat larger flattening, and they make every Earth point pay for them. The Newton formula is already there and is correct for any e^2 below 1, so I prefer to repeat it, and only when the step just taken was too large to be the last. The error after a step is about half of tan phi times the square of that step, plus a small term from the flattening. At 89.75 degrees half of tan phi is about 115, so a step of 1e-9 leaves about 1e-16. That makes 1e-9 a sound threshold. An Earth ellipsoid's first step stays well below it, so such a point still takes the series and one step, with the same arithmetic in the same order.

Repeating the step needs some care near the poles. The slope dpsi/dphi grows without bound there, so a step from an estimate that is too low can overshoot, even past 90 degrees, where the formula changes sign. I therefore hold the latitude within kLatitudeLimit before each further step. The plane input is probably already clamped to the northing of that latitude, so the solution should lie inside the limit. Because the slope increases from the equator towards either pole, steps that start on the poleward side of the solution approach it from that side without crossing it. I do not clamp after the first step when no further one follows, because that could move an Earth result at the very edge by a last digit. A cap of 20 further steps keeps the loop finite whatever happens.

The step becomes a small local lambda so that the first and the further steps share one formula. Two comments also need attention. The claim about a single step has to be limited to Earth-like ellipsoids, and the coefficients in Prepare deserve a remark that they are only a first estimate for flatter ones.

A test should register an ellipsoid with inverse flattening 5 and a datum that uses it. It should then project and unproject latitudes such as 0, 45, -45 and 89.75 degrees, expecting them back to about 1e-14 rad. A second test on the default datum should pin the results of today, including the edge of the reach.

@@ -2,7 +2,19 @@
 
 #include "gis/projections/GisEllipsoidMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A Newton step of the inverse no larger than this (radians) is the last one:
+// the error it leaves is about tan(phi)/2 times its square, below the rounding
+// of a double even at the latitude limit.
+constexpr double kLastStep = 1e-9;
+// Bound on the steps after the first. The loop ends by kLastStep long before.
+constexpr int kMaxFurtherSteps = 20;
+
+}  // namespace
 
 TGIS_ProjectionMercator::TGIS_ProjectionMercator() { Prepare(); }
 
@@ -17,6 +29,8 @@
   const double e4 = e2_ * e2_;
   const double e6 = e4 * e2_;
   const double e8 = e6 * e2_;
+  // Up to e^8: next to exact for the Earth's ellipsoids, a first estimate for
+  // strongly flattened ones (LatitudeOfIsometric refines it as needed).
   series_ = {e2_ / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360, 7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520,
              7 * e6 / 120 + 81 * e8 / 1120, 4279 * e8 / 161280};
   // k0 = m(latitude of true scale): the parallel's radius in units of a.
@@ -35,17 +49,29 @@
 
 double TGIS_ProjectionMercator::LatitudeOfIsometric(double psi) const {
   // The conformal latitude chi = gd(psi), the series chi -> phi in e^2 (error
-  // of order e^10), then one Newton step with dpsi/dphi = (1 - e^2)/(W^2 cos
-  // phi), which leaves nothing of that error in a double.
+  // of order e^10), then Newton steps with dpsi/dphi = (1 - e^2)/(W^2 cos
+  // phi). On the Earth's ellipsoids one step leaves nothing of that error in
+  // a double; strongly flattened ones take a few more.
   const double chi = std::atan(std::sinh(psi));
   const double s2 = std::sin(2 * chi);
   const double c2 = std::cos(2 * chi);
   // sin 4x = 2 s c, sin 6x = s (4 c^2 - 1), sin 8x = 4 s c (2 c^2 - 1).
   double phi = chi + s2 * (series_[0] + 2 * c2 * series_[1] + (4 * c2 * c2 - 1) * series_[2] +
                            4 * c2 * (2 * c2 * c2 - 1) * series_[3]);
-  const double s = std::sin(phi);
-  const double w2 = 1 - e2_ * s * s;
-  phi += (psi - Isometric(phi)) * w2 * std::cos(phi) / (1 - e2_);
+  const auto newtonStep = [this, psi](double at) {
+    const double s = std::sin(at);
+    const double w2 = 1 - e2_ * s * s;
+    return (psi - Isometric(at)) * w2 * std::cos(at) / (1 - e2_);
+  };
+  double step = newtonStep(phi);
+  phi += step;
+  for (int i = 0; i < kMaxFurtherSteps && std::abs(step) > kLastStep; ++i) {
+    // A step from below may overshoot the pole. From the limit the steps
+    // approach the solution from one side, as the slope grows polewards.
+    phi = std::clamp(phi, -kLatitudeLimit, kLatitudeLimit);
+    step = newtonStep(phi);
+    phi += step;
+  }
   return phi;
 }
 
